When the crawl predicts the request a link will lead to, it resolves or parses that link's URL even if the link will only be printed and so leads to no request. On a page with many such links in file mode, this work is thrown away. The rule for what a link asks for, a file action or a scan, is also spelled out twice, once for links of the HTML reading and once for the others, so the two can drift apart. Predicting a link that is only printed should build no URL, and the rule should live in one place. The predicted requests, their purposes and depths, and the reported problems must stay the same.

Request predicts the one request that handling a link will make. Today it starts by calling Step, which produces a complete LinkStep including the target URL, and only afterwards computes save from step.fileAction and options.download. If save is false and step.scan is false, it falls into the last else and returns false. By then the target has been resolved or parsed and compared with the page, and all of that is discarded. The UrlProblem is discarded as well, as its name, ignored, says.

The facts that decide this outcome do not need the URL at all. In HtmlStep, fileAction comes from options.FileMode() and the kWanted flag, and scan comes from depth and the kFile flag. In Step, for the other links, fileAction is just options.FileMode() and scan is just depth >= 1. The inputs are therefore the options, the page's depth and the link's flags, and Request has all three before it calls anything.

Take an image link with flags kHtml, kFile and kWanted on a page scanned at depth 2, in file mode with print set and download at 0. Under the present lines HtmlStep sets fileAction to true and scan to false, parses the link into step->target and runs SameKey. Request then finds save false and scan false, and returns false. Under the new lines Request sees the same two values first and returns false before any Url is parsed. With download set to 1, both versions give a request with Purpose::kSave and depth -1, provided the link parses and is not the page itself.

A second input checks the scanning side: a link with only kHtml set, at depth 2, in file mode with download on. The file pattern did not match it, so fileAction is false, while scan is true. Both versions produce Purpose::kScan at depth 1. If kWanted is set too, both produce Purpose::kScanAndSave at depth 1.

I could get the early return by testing LinksRequest(depth) at the top of Request. That test looks only at the depth and the options, so it would let the image link above through at depth 2, and the fetcher ahead in Prefetch probably makes a similar check per page already. Copying the flag conditions into Request would catch the image link, but it would add a third spelling of a rule that already has two. I prefer one small helper, SetActions, which fills in fileAction and scan, and which HtmlStep, Step and Request all call.

The helper has to distinguish the two kinds of link. kFile and kWanted carry meaning only for links of the HTML reading, and a link without kHtml must be treated as both wanted and scannable. I therefore read kHtml first and apply the other two flags only when it is set. HtmlStep is probably reached only for links with kHtml, in which case its results are exactly the present ones. The helper stays local to this source file, so the class declaration needs no change.

I keep the assignments where they stand. HtmlStep still sets both fields before its test for neither action and before Parse, and Step still sets them after the SameKey check, so what a passed-over link leaves in *step does not shift. The page scan calls Step directly and depends on its problem reports, and those paths are not affected. In Request the early return can only replace a false that came later, because a link with neither a save nor a scan never produced a request. The remaining choice of purpose then reduces to whether the link is saved and whether it is scanned, with -1 as the depth of a save alone.

A test should pin Request over the combinations of download on or off, depth 0 and 2, and flags of 0, kHtml, kHtml with kWanted, and kHtml with kFile and kWanted. It should check the return value, the purpose and the depth. It should also check that a print-only link returns false and leaves *request alone, and that a link to the page itself still yields no request when saving is on. The saved parsing does not show in the results, so such a test guards the equivalence and not the saving itself.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "app/PageLinks.h"
+
+namespace {
+
+// What a link asks for, into step->fileAction and step->scan: told from the
+// link's flags and its page's depth alone, so no URL need be built to know it.
+void SetActions(const Options& options, int depth, uint8_t flags, LinkStep* step) {
+  // Only the HTML reading tells which links are files' and which the file
+  // pattern matched; any other link may be scanned, printed and saved.
+  bool html = flags & PageLinks::kHtml;
+  step->fileAction = options.FileMode() && (!html || (flags & PageLinks::kWanted));
+  step->scan = depth >= 1 && (!html || !(flags & PageLinks::kFile));
+}
+
+}  // namespace
 
 bool CrawlPlan::Followed(const char* found, CStr* link) {
   // A link that is only a fragment names the page itself (see Step).
@@ -21,8 +35,7 @@
     problem->url = link;
     return false;
   }
-  step->fileAction = options.FileMode() && (flags & PageLinks::kWanted);
-  step->scan = depth >= 1 && !(flags & PageLinks::kFile);
+  SetActions(options, depth, flags, step);
   if (!step->fileAction && !step->scan) return false;
   // What a browser keeps but no request can ask for (port 0) is a bad URL.
   if (!step->target.Parse(link, problem)) return false;
@@ -44,8 +57,7 @@
   // A link within the page itself ("#notes", or the page's own URL with a
   // fragment) names no other resource: a browser does not load it again.
   if (step->target.SameKey(page)) return false;
-  step->fileAction = options.FileMode();
-  step->scan = depth >= 1;
+  SetActions(options, depth, flags, step);
   step->depth = depth - 1;
   return true;
 }
@@ -53,17 +65,16 @@
 bool CrawlPlan::Request(const Url& page, int depth, const char* link, uint8_t flags,
                         PlannedRequest* request) const {
   LinkStep step;
+  // Whether the link asks for a request is known before its URL is built: a
+  // link that is only printed costs no parsing here.
+  SetActions(options, depth, flags, &step);
+  bool save = step.fileAction && options.download;
+  if (!save && !step.scan) return false;
   UrlProblem ignored;
   if (!Step(page, depth, link, flags, &step, &ignored)) return false;
-  bool save = step.fileAction && options.download;
-  if (save && step.scan) {
-    *request = {step.target, Purpose::kScanAndSave, step.depth};
-  } else if (save) {
-    *request = {step.target, Purpose::kSave, -1};
-  } else if (step.scan) {
-    *request = {step.target, Purpose::kScan, step.depth};
-  } else {
-    return false;
-  }
+  Purpose purpose = Purpose::kScan;
+  if (save) purpose = step.scan ? Purpose::kScanAndSave : Purpose::kSave;
+  // A save alone has no depth to scan at.
+  *request = {step.target, purpose, step.scan ? step.depth : -1};
   return true;
 }
